StripXmpGps rejects an XMP packet that starts with a UTF-8 byte order mark. If such a packet contains the letters "GPS", the call throws the "not UTF-8" error, although the packet is valid UTF-8. Such a packet should be stripped of its GPS properties like any other, with its leading mark kept in the result, so that valid metadata is not refused.

StripXmpGps proves that a packet is UTF-8 by a round trip: it copies the bytes into utf8, decodes them with QString::fromUtf8, encodes the text again with toUtf8 and throws EMetadata with kXmpNotUtf8 when the two byte arrays differ. Bytes that are not valid UTF-8 fail this check, as they should. However, QString::fromUtf8 also drops a byte order mark at the very beginning of its input. The re-encoded text is then three bytes shorter than utf8, so the check fails for a packet that is perfectly good UTF-8. Only packets with the letters "GPS" get that far, because the Contains test above returns the others unchanged.

Take a packet of 203 bytes: the mark EF BB BF and 200 bytes of ASCII XML with an exif:GPSLatitude element. At present end is 203, utf8 holds 203 bytes, text.toUtf8() gives 200, and the function throws. With the mark measured first, start is 3 and end is 203, so utf8 holds only the 200 bytes of XML. The round trip then matches and the packet goes on to be read. If two zero bytes follow the same packet, its size is 205 and end is still 203, so the XML handed over is again those 200 bytes.

The function already sets aside bytes that are not XML: zero bytes after the packet are excluded from the text and appended to the result. I treat the mark in the same way at the other end. Loosening the comparison so that it tolerates a missing mark would also get past the throw, but the result is built from kept.toUtf8(), so the mark would silently vanish from the output. The header promises that the rest of the packet stays byte for byte, so the result has to begin with the original mark, followed by the encoded text and then the trailing zeros. The positions used for cutting probably count into text, which does not contain the mark in either case, so they should need no adjustment.

Two details need care. The mark has to be compared as std::uint8_t values, because a char of 0xEF may be negative and would then never equal the unsigned byte in the span. The length must also be checked before the comparison, since the helper should be safe for any span, even though a packet that contains "GPS" always has at least three bytes. For a packet without a mark, start is 0, and both the bytes decoded and the bytes returned are the same as today. Invalid UTF-8 after a mark still fails the round trip and throws kXmpNotUtf8.

A test should pass a packet with a leading mark and a GPS element, and expect the mark plus the stripped XML. A second case should add trailing zero bytes, to pin down that both ends survive together. Stripping the result again should return the same bytes, which is also what the fuzz code calls for when it runs StripXmpGps twice. A marked packet with a broken UTF-8 sequence should still throw EMetadata.

@@ -22,6 +22,16 @@
 
 bool Contains(std::span<const std::uint8_t> bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Unsigned, as the packet's bytes are: a char of 0xEF may be negative and would never equal them.
+constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the UTF-8 byte order mark the bytes begin with; 0 when they begin with none.
+std::size_t BomSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t size = sizeof(kUtf8Bom);
+  if (bytes.size() < size) return 0;
+  return std::equal(kUtf8Bom, kUtf8Bom + size, bytes.begin()) ? size : 0;
 }
 
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -63,10 +73,14 @@
   if (!Contains(bytes, "GPS") && !Contains(bytes, std::string_view("G\0P\0S", 5))) {
     return Bytes(bytes.begin(), bytes.end());
   }
-  // Zero bytes after the packet (as IFD0 may hold it) are no XML; they stay as they are.
+  // A byte order mark before the packet and zero bytes after it (as IFD0 may hold it) are no XML; they
+  // stay as they are. The mark is kept out of the text because QString::fromUtf8 drops it, and the
+  // comparison below would then take a good packet for one that is not UTF-8.
+  const std::size_t start = BomSize(bytes);
   std::size_t end = bytes.size();
-  while (end > 0 && bytes[end - 1] == 0) --end;
-  const QByteArray utf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(end));
+  while (end > start && bytes[end - 1] == 0) --end;
+  const auto xml = bytes.subspan(start, end - start);
+  const QByteArray utf8(reinterpret_cast<const char*>(xml.data()), static_cast<qsizetype>(xml.size()));
   const QString text = QString::fromUtf8(utf8);
   if (text.toUtf8() != utf8) throw EMetadata(msg::kXmpNotUtf8);
 
@@ -118,7 +132,9 @@
   }
   kept += QStringView(text).sliced(at);
   const QByteArray out = kept.toUtf8();
-  Bytes result(out.begin(), out.end());
+  // The byte order mark, the XML that is left, and the zero bytes after it.
+  Bytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+  result.insert(result.end(), out.begin(), out.end());
   result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
   return result;
 }
